A typed session goes wrong when the program writes more at once than the terminal holds. The next line can be typed, and shown, in the middle of the program's output, or before its reply to the previous line. After the last line, a long reply leaves the test waiting forever. Each line should appear only once the program has taken its input and its output has been read, and a long last reply should be collected whole. A program that falls silent for the usual limit after its last line, or writes past the capture limit over the session, should be ended.

typedSession plays a person at a terminal: it waits until the program wants input, records the line as the terminal would echo it, and sends the line through a pipe. The result is one string in which program output and typed lines are interleaved, and guide_test.cpp compares that string exactly with the screen it expects. The position of each typed line is therefore part of the result, and a line recorded too early is a wrong answer even when no byte is lost.

The decision is made in awaitWaitingForInput. It reads the process state from /proc, drains the terminal, then asks FIONREAD whether input is still unread, and returns true if nothing is unread and the state was 'S'. The comment above it argues that only a read of more input puts the program to sleep, because its output is read as it comes. The order of the three observations breaks that argument, since the state is read before the drain.

A terminal holds a limited amount, and a program that fills it sleeps in its write with the same 'S' as one that sleeps in a read. Suppose the terminal holds 4096 bytes and the program writes a 10000-byte reply before it asks again. The state can be read as 'S' while the program is stuck after the first 4096 bytes. The drain then takes those bytes, FIONREAD gives 0, and the function returns true. typedSession drains whatever is there at that moment and adds the next line, which can land anywhere in the remaining output.

The position of the FIONREAD query opens a second, narrower window. Say the line "3" has just been sent, so that 2 bytes are in the pipe and the program has not yet woken. The state is read as 'S', then the program wakes and takes both bytes, the drain finds nothing because no reply is written yet, and FIONREAD gives 0. The function reports a program waiting for input although it has only just started on the "3", and the next line is recorded before the reply.

Both cases are solved by the order of the observations together with one more condition. I ask the pipe first, read the state second and drain last, and I accept the state only if that drain gave nothing. If the input was already taken when the state was read, the 'S' cannot be a sleep from before the program took it. If the terminal is empty after the state was read, the program was not sleeping on a full one, because only this end empties it.

With the 10000-byte reply, the round that sees 'S' on a full terminal now gets bytes from its drain and goes round again. Rounds continue until one finds the terminal empty and the program asleep, so all 10000 bytes stand before the typed line. With the "3", the first query gives 2 unread bytes, so that round cannot succeed whatever happens after it. Once the wait succeeds there is nothing left to collect, and typedSession can add the line without another drain.

Sleeping a little longer before believing the state would be a smaller change, but it only makes the wrong answer rarer and slows every session down. Looking for a prompt in the output is no option either, because typedSession gets only the lines to type and knows no prompts. The order of the checks costs nothing and holds on a loaded machine too.

The end of the session has the same cause with a worse effect. After closing the pipe, typedSession calls waitFor and drains only afterwards. If the reply to the last line is the same 10000 bytes, the program fills the terminal and sleeps in its write, while the test waits for it to end. Neither can go on, so the test hangs. The output has to be read until the program's end of the terminal is closed, and the wait has to come after that, which is the order runAtTerminal already uses.

Making the terminal blocking again and calling drain would do that, but it would keep another endless wait. awaitWaitingForInput also returns false when silenceLimitMilliseconds runs out, and a program that is stalled then may well ignore the end of its input. So I poll with that same limit before each drain. If the poll runs out, the program is killed and whatever it showed is returned, so the comparison in the test fails instead of the whole run hanging. A program that computes silently for longer than the limit after its last line is killed too, which is the meaning the limit already has before each line.

captureLimit needs care as well. Today drain counts only the string of a single call, so a session that calls it again and again can collect far more than the limit. I let drain append to the caller's string and count all of it, and return whether anything came. At the limit it returns false without reading, which must not be mistaken for an empty terminal, so the loop in awaitWaitingForInput also stops there. The final reading then reports failure at once, and the program is killed.

runAtTerminal is the other user of drain and only has to pass its own string. That string starts empty and its terminal blocks, so the loop reads the same bytes up to the same limit as before. Sessions with short replies keep their result too, because the typed line still follows the output that preceded it. The only cost is that a round which read output is followed by at least one more, after a sleep of one millisecond.

A test should pin down a session with a program that answers a line with far more than a terminal holds, then reads another line and answers at length again. The returned string should have the first reply whole, then the second line, then the second reply whole, and the call should return. A program that ignores the end of its input and sleeps would cover the kill, although such a test takes the full silence limit. The narrow window around FIONREAD is hard to hit on purpose, so there I rely on the order of the checks and explain it in a comment beside them.

@@ -271,16 +271,33 @@
     return {theirs, ours};
 }
 
-// What the terminal gives until a read gives nothing: what it holds now, where reads do not wait, and
-// where they do, all until the program has ended and its end is closed.
-std::string drain(int terminal) {
-    std::string shown;
+// Adds to shown what the terminal gives until a read gives nothing: what it holds now, where reads do not
+// wait, and where they do, all until the program has ended and its end is closed. It stops once shown
+// has reached captureLimit. True when anything came.
+bool drain(int terminal, std::string& shown) {
+    const std::size_t before = shown.size();
     char buffer[4096];
     ssize_t got;
     while (shown.size() < captureLimit && (got = ::read(terminal, buffer, sizeof buffer)) > 0) {
         shown.append(buffer, static_cast<std::size_t>(got));
     }
-    return shown;
+    return shown.size() > before;
+}
+
+// Reads a terminal whose reads do not wait into shown, until the program's end of it is closed. False
+// when the program stays silent or reaches captureLimit first.
+bool drainToEnd(int terminal, std::string& shown) {
+    while (shown.size() < captureLimit) {
+        pollfd ready{terminal, POLLIN, 0};
+        if (::poll(&ready, 1, silenceLimitMilliseconds) <= 0) {
+            return false;
+        }
+        // Ready, and yet nothing to read: the other end is closed.
+        if (!drain(terminal, shown)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -293,7 +310,8 @@
     const pid_t pid = spawn(programWords(program), in, theirs, err, settings);
     ::close(theirs);
     // Read as it comes, so that the program never waits on a full terminal.
-    const std::string shown = drain(ours);
+    std::string shown;
+    drain(ours, shown);
     ::close(ours);
     const int status = waitFor(pid);
     Finished finished{shown, readAll(err), status};
@@ -309,13 +327,17 @@
 
 namespace {
 
-// True once the program has taken all the input it was given and sleeps: with its output read into shown
-// as it comes, only a read of more input puts it to sleep. False when it ends first.
+// True once the program has taken all the input it was given and sleeps while the terminal is empty: with
+// its output read into shown as it comes, only a read of more input puts it to sleep then. False when it
+// ends first, does not come to wait in time, or brings shown to captureLimit.
 bool awaitWaitingForInput(pid_t pid, int inputReadEnd, int terminal, std::string& shown) {
     const auto giveUp =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(silenceLimitMilliseconds);
-    while (std::chrono::steady_clock::now() < giveUp) {
+    while (std::chrono::steady_clock::now() < giveUp && shown.size() < captureLimit) {
+        // The order matters: the input first, then the program's state, then the terminal. A sleep seen
+        // before the input was found taken may be the one that the input is about to end.
         int unread = 0;
+        const bool taken = ::ioctl(inputReadEnd, FIONREAD, &unread) == 0 && unread == 0;
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         std::getline(stat, line);
@@ -323,8 +345,9 @@
         if (name == std::string::npos || line.size() < name + 3 || line[name + 2] == 'Z') {
             return false;
         }
-        shown += drain(terminal);
-        if (::ioctl(inputReadEnd, FIONREAD, &unread) == 0 && unread == 0 && line[name + 2] == 'S') {
+        // Where the terminal held anything, the program may have slept because it was full: look again.
+        const bool wasEmpty = !drain(terminal, shown);
+        if (wasEmpty && taken && line[name + 2] == 'S') {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -349,12 +372,17 @@
         if (!awaitWaitingForInput(pid, toProgram[0], ours, screen)) {
             break;
         }
-        screen += drain(ours) + line + "\n";
+        // All that the program wrote before it waited is on the screen already.
+        screen += line + "\n";
         (void)!::write(toProgram[1], (line + "\n").data(), line.size() + 1);
     }
     ::close(toProgram[1]);
+    // Read before the wait, so that the program never sleeps on a full terminal while this process waits
+    // for its end. One that stalls, or writes on and on, is ended here.
+    if (!drainToEnd(ours, screen)) {
+        ::kill(pid, SIGKILL);
+    }
     waitFor(pid);
-    screen += drain(ours);
     for (int fd : {toProgram[0], ours, err}) {
         ::close(fd);
     }
